The graph tests of the data window must each empty the shared sample ring by hand at the start and at the end. A new test that forgets either call, or leaves early, can pass its samples on to another test. The peer tests also repeat themselves: the typed-field test copies and cleans the address and the port in parallel lines, and the reception test spells out the same sentence for each listed peer and handles the slot numbering in two places. Please remove this repetition, so that new cases are short and safe to add. Test names, inputs and expected results must stay as they are.

The graph tests work on global state: grf_data, grf_time and cntr form one ring that outlives a test. Today the free function no_samples puts the ring back to -999 in each value, 0 in each time and 0 in cntr. The extent test and the cursor test each call it as a first step and again as their last statement. Nothing enforces this. It is a convention that the comment at the top describes and that the author of the next graph test has to remember.

The closing call is the weaker half. It is an ordinary statement at the end of the body, so a fatal assertion or an exception before it would skip it. The cursor test gives every one of the 1800 slots a time, and the extent test writes -250 into grf_data[2][5][7]. If such values stayed behind, a test that relied on an empty ring without clearing it would fail far from the cause.

GoogleTest already has a place for this, and the peer tests use it: DataWindowNet is a fixture whose SetUp prepares net, flt and the clock. I give the graph tests a DataWindowGraph fixture that empties the ring in SetUp and again in TearDown. TearDown also runs after a fatal assertion in the test body, so the ring is left empty in that case too. The clearing loops move into a private static member unchanged, so an empty ring means exactly what it means now.

I considered a small guard object declared at the top of each test. It would also clean up on an early exit, but each test would still have to declare it, and that is the same kind of thing to forget. With the fixture, writing TEST_F is enough. Clearing only in SetUp would be shorter, but it would let the samples of the last graph test reach whatever test runs next in the same process, which the present closing calls prevent.

Moving from TEST to TEST_F keeps the suite name DataWindowGraph and both test names, so a filter on them selects the same tests. GoogleTest requires one fixture class per suite within a test program. It still has to be checked that no other test source in the same program declares a DataWindowGraph suite of its own, although the name makes that unlikely.

In the typed-field test the duplication is in parallel lines. There are two buffers, two memcpy calls with the same std::min over strlen, two cleaning calls and two comparisons. The only differences are the field size, 16 or 6, and the function, DATA_clean_address or DATA_clean_port. I put the common steps into a template named cleaned, which takes the size as its template argument and the cleaning function as a pointer. Both functions take a char* and return nothing, so one pointer type serves for both.

The typed text "192.168.1.20" shows that the behaviour is kept. Under the present lines all 12 characters go into the address field, and the first six, "192.16", go into the port field. The expected results are "192.168.1.20" and "19216". Under the new lines cleaned<16> and cleaned<6> copy the same bytes, call the same functions and are compared with the same two strings.

The present comment makes a point that must survive: the comparison also requires that cleaning puts an end into a completely filled field. The helper therefore returns the characters up to the first zero, or all N characters when there is none. Take a typed text of 17 letters. It fills all 16 address characters. If cleaning left no end, the result would have 16 characters, which cannot equal an expected text of 15 full stops. The same holds for the port, where six characters without an end are one more than a cleaned port can have. A missing end thus still fails, and the failure message shows the contents of the field alone.

The empty typed text needs no special handling. strlen gives 0, memcpy copies nothing, the field stays all zeros from its initialiser, and std::find returns its beginning. The helper then returns an empty string, as long as the cleaning function leaves an empty field empty, and the present comparison requires the same.

The reception test knows the slot numbering in two places. Before the table it writes the address to flt[1], net.con_ip_int[20] and net.con_ip_int[14], one line per slot used. Inside the loop it branches on c.slot <= 8 to decide where the time goes. A case for another slot needs its own address line before the table, and if that line is forgotten, the test fails for a reason that has nothing to do with the rule under test.

I join the two into one fixture member, hear, which records the address and the time for a slot. For slots 0 to 8 it writes to flt[slot + 1], and for the others to net.con_ip_int and net.con_time. Slot 0 heard at 70.1 therefore sets flt[1].ip_from_int and flt[1].last_time_rcvd, the same two fields as today. The highest multiplayer slot, 8, reaches flt[9], and ACF_MAX is 10, so the index stays in range. The address is now written again for every case, which changes nothing, since it is the same value each time.

The table of that test also repeats a long sentence. Each of the three listed cases spells out "Got a transmission from", the address and "seconds ago.", broken at different points to fit the line width. Only the description of the peer and the age differ. The rows now hold just these two, and the loop builds the sentence around them. The address comes from the same string that is passed to ip_str_to_int, so the two cannot drift apart.

The padding needs care, because it is part of what the test checks. For slot 20 heard at 95.0 the present text has three blanks between the address and 5.0. The new row holds the age as "  5.0", five characters with two leading blanks, and the sentence adds the one separating blank, so the result is the same text. For 70.1 the row holds " 29.9", which again gives the two blanks of today. Keeping the age as text, not as a number formatted in the test, means that the expected padding is still written down by hand and not computed.

The cases that list nothing keep their meaning. A null who takes over from the null line, so 70.0, 0.0 and -9999.0 still expect a zero result and compare no text. The age of exactly 30 s at 70.0 remains the important boundary beside 29.9 at 70.1. Every present case and comparison is still there. The check that matters for this work is that the same tests pass under the same names, alone as well as in shuffled order, since the order of the graph tests must not matter.

@@ -16,18 +16,9 @@
 
 // Calls the window's helper functions directly and compares their results with tables of cases,
 // whose proves text names the case that failed. The graph tests share one ring made of grf_data,
-// grf_time and cntr. no_samples returns it to its empty state, with -999 in each value and 0 in
-// each time, and these tests call it at both ends so that no sample leaks into another test. The
-// peer tests start from a cleared net and flt with the clock fixed at 100 s, from which the ages
-// of receptions are counted.
-void no_samples()
-{
-	for (auto& slot : grf_data)
-		for (auto& pos : slot)
-			for (float& v : pos) v = -999.0f;
-	for (float& t : grf_time) t = 0.0f;
-	cntr = 0;
-}
+// grf_time and cntr, which their fixture empties before and after each test so that no sample
+// leaks into another one. The peer tests start from a cleared net and flt with the clock fixed at
+// 100 s, from which the ages of receptions are counted.
 
 TEST(DataWindowTable, EachGroupSitsInItsColumnBelowItsBlankRows)
 {
@@ -95,9 +86,25 @@
 	}
 }
 
-TEST(DataWindowGraph, WithoutSamplesTheExtentStaysAtItsStartValues)
-{
-	no_samples();
+class DataWindowGraph : public ::testing::Test {
+protected:
+	void SetUp() override { no_samples(); }
+	void TearDown() override { no_samples(); }
+
+private:
+	// The ring's empty state: -999 in each value and 0 in each time.
+	static void no_samples()
+	{
+		for (auto& slot : grf_data)
+			for (auto& pos : slot)
+				for (float& v : pos) v = -999.0f;
+		for (float& t : grf_time) t = 0.0f;
+		cntr = 0;
+	}
+};
+
+TEST_F(DataWindowGraph, WithoutSamplesTheExtentStaysAtItsStartValues)
+{
 	grf_time[7] = 55.0f;  // a time whose values are all empty counts for nothing
 	float t_min, t_max, scale[5];
 	DATA_graph_extent(&t_min, &t_max, scale);
@@ -117,13 +124,11 @@
 	EXPECT_FLOAT_EQ(t_max, 56.0f);
 	EXPECT_FLOAT_EQ(scale[0], 1.0f);  // at least 1
 	EXPECT_FLOAT_EQ(scale[2], 250.0f);
-	no_samples();
-}
-
-TEST(DataWindowGraph, TheCursorSampleFollowsTheRingAcrossItsWrap)
+}
+
+TEST_F(DataWindowGraph, TheCursorSampleFollowsTheRingAcrossItsWrap)
 {
 	// A full ring whose newest sample is 9: sample 10 is the oldest, 1799 and 0 lie in between.
-	no_samples();
 	cntr = 9;
 	// Times rise in ring order, not index order: sample 10 gets 0, sample 1799 gets 89.45, sample
 	// 0 gets 89.5 and sample 9, the newest, gets 89.95.
@@ -144,7 +149,6 @@
 	    {-1.0f, -1, "before the oldest sample"},
 	};
 	for (const cursor_case& c : cases) EXPECT_EQ(DATA_cursor_sample(c.t), c.sample) << c.proves;
-	no_samples();
 }
 
 class DataWindowNet : public ::testing::Test {
@@ -154,6 +158,19 @@
 		net = inet_struct{};
 		for (int p = 0; p < ACF_MAX; p++) flt[p] = flt_struct{};
 		mnw.real_time = 100.0f;
+	}
+
+	// Records that peer slot slot was heard from an address at a clock time. Multiplayer slot n
+	// belongs to aircraft n + 1, so slots 0 to 8 keep both in flt; the others keep them in net.
+	static void hear(int slot, int from, float time)
+	{
+		if (slot <= 8) {
+			flt[slot + 1].ip_from_int = from;
+			flt[slot + 1].last_time_rcvd = time;
+		} else {
+			net.con_ip_int[slot] = from;
+			net.con_time[slot] = time;
+		}
 	}
 };
 
@@ -184,6 +201,18 @@
 	}
 }
 
+// What a field of N characters holds after clean has run over the text typed into it. The typed
+// bytes fill the field, all of it without an end when they are as many. A field that cleaning
+// leaves without an end comes back as all N characters, longer than any text it may hold.
+template <std::size_t N>
+std::string cleaned(const char* typed, void (*clean)(char*))
+{
+	char field[N] = {};
+	std::memcpy(field, typed, std::min(std::strlen(typed), N));
+	clean(field);
+	return std::string(field, std::find(field, field + N, '\0'));
+}
+
 TEST_F(DataWindowNet, TypedAddressesKeepDigitsAndFullStopsAndPortsDigits)
 {
 	struct text_case {
@@ -199,58 +228,41 @@
 	    {"abcdefghijklmnopq", "...............", ""},
 	};
 	for (const text_case& c : cases) {
-		char address[16] = {}, port[6] = {};
-		// The typed bytes fill the field, all of it without an end when they are as many.
-		std::memcpy(address, c.typed, std::min(std::strlen(c.typed), sizeof address));
-		std::memcpy(port, c.typed, std::min(std::strlen(c.typed), sizeof port));
-		DATA_clean_address(address);
-		DATA_clean_port(port);
-		// Comparing as strings also requires that cleaning has put an end into a field that was
-		// filled to its last byte.
-		EXPECT_STREQ(address, c.address) << c.typed;
-		EXPECT_STREQ(port, c.port) << c.typed;
+		EXPECT_EQ(cleaned<16>(c.typed, DATA_clean_address), c.address) << c.typed;
+		EXPECT_EQ(cleaned<6>(c.typed, DATA_clean_port), c.port) << c.typed;
 	}
 }
 
 TEST_F(DataWindowNet, APeerIsListedForThirtySecondsAfterItWasHeard)
 {
+	const std::string address = "10.0.0.7";
 	int from = 0;
-	ip_str_to_int(&from, "10.0.0.7");
-	// Multiplayer slot n belongs to aircraft n + 1, so slot 0 reads its address from flt[1]; slots
-	// above 8 use con_ip_int.
-	flt[1].ip_from_int = from;
-	net.con_ip_int[20] = from;
-	net.con_ip_int[14] = from;
+	ip_str_to_int(&from, address.c_str());
 	struct heard_case {
 		int slot;
 		float heard;
-		const char* line;  // nullptr: not listed
+		const char* who;  // nullptr: not listed
+		const char* age;  // as the line shows it
 	};
 	// The age must be under 30 s: heard at 70.1 it is 29.9 and listed, at 70.0 it is exactly 30
 	// and not. The age is padded to five characters, hence the extra blank before 5.0.
 	const heard_case cases[] = {
-	    {0, 70.1f,
-	     "Got a transmission from a multiplayer in your multiplayer airplane 1 from IP address "
-	     "10.0.0.7  29.9 seconds ago."},
-	    {0, 70.0f, nullptr},
-	    {0, 0.0f, nullptr},
-	    {0, -9999.0f, nullptr},
-	    {20, 95.0f,
-	     "Got a transmission from someone talking to a data output sender from IP address "
-	     "10.0.0.7   5.0 seconds ago."},
-	    {14, 88.0f,
-	     "Got a transmission from someone talking to a master machine, is external view from IP "
-	     "address 10.0.0.7  12.0 seconds ago."},
+	    {0, 70.1f, "a multiplayer in your multiplayer airplane 1", " 29.9"},
+	    {0, 70.0f, nullptr, nullptr},
+	    {0, 0.0f, nullptr, nullptr},
+	    {0, -9999.0f, nullptr, nullptr},
+	    {20, 95.0f, "someone talking to a data output sender", "  5.0"},
+	    {14, 88.0f, "someone talking to a master machine, is external view", " 12.0"},
 	};
 	for (const heard_case& c : cases) {
-		// The time of hearing is kept per aircraft for slots 0 to 8 and in con_time for the
-		// others.
-		if (c.slot <= 8) flt[c.slot + 1].last_time_rcvd = c.heard;
-		else net.con_time[c.slot] = c.heard;
+		hear(c.slot, from, c.heard);
 		std::string line;
 		int listed = DATA_reception_line(c.slot, &line);
-		EXPECT_EQ(listed, c.line != nullptr) << c.slot << " heard at " << c.heard;
-		if (c.line) EXPECT_EQ(line, c.line);
+		EXPECT_EQ(listed, c.who != nullptr) << c.slot << " heard at " << c.heard;
+		if (c.who) {
+			EXPECT_EQ(line, std::string("Got a transmission from ") + c.who +
+			                    " from IP address " + address + " " + c.age + " seconds ago.");
+		}
 	}
 	std::string line;
 	// Slot 20 is the last one; numbers beyond either end list nothing.
